A gallery card can state header facts that are wrong or empty. Its date and time are looked up separately, so the date of one header section can appear beside the time of another. A blank Channel, Date or Time hides a filled one in a later section and reaches the card as empty text. A scan range that is not a finite number is printed as "nan" or "inf". When a section gives both date and time, the card should take both from it. Blank values should count as missing, and a scan size without two finite ranges should be null.

`HeaderFact` walks `headerValues` and returns the first value whose key, after the first '/', equals the requested name. It looks only at the key and never at the value, nor at which section the entry sits in. `DescribeScan` calls it once for "Date" and once for "Time", so the two results have nothing to do with each other. That is harmless when only one section carries these keys, but a header may hold several dated sections.

Take a header with Calibration/Date "2019-03-01", then Scan/Date "2021-06-14", then Scan/Time "10:32". The present code finds "2019-03-01" for the date, because that entry comes first, and "10:32" for the time, because the calibration section has none. The card then shows a moment that no section of the file states. With the new code, `DescribeMoment` starts from Calibration/Date, finds no Calibration/Time, moves on to Scan/Date, finds Scan/Time, and stores "2021-06-14" with "10:32".

The second weakness is the blank value. With Scan/Channel "" followed by Image/Channel "Topography", `HeaderFact` returns the empty string today, although a usable value follows. `HeaderFact` is meant to return null for a fact that the header does not have, and an empty string defeats that. `StatesKey` now requires the right key name and a value that is not blank, so this header gives "Topography", and a header whose only Channel is blank gives null. I treat white space alone as blank too, since a text of three spaces tells a reader no more than an empty one.

These two problems have to be solved together. If I only skipped blank values, a header with a blank Scan/Date and a filled Scan/Time would take its date from whatever later section has one, even if another section states both. Skipping blanks alone would therefore make mismatched pairs more likely. `DescribeMoment` applies the same blank test to both halves, so a section counts as a source for the pair only when its date and its time both say something.

When no section states both, I keep the separate lookups as a fallback. A stricter rule would leave the time null unless it sits beside the chosen date. Some file types probably keep the date in one section and the time in another, though, and their cards would lose a fact that they show correctly today. The fallback can still combine two unrelated sections, but only where the header offers no complete pair, and there the code has no evidence for a better choice.

I also considered preferring a section by name, such as "Scan". That would settle the case where a calibration section comes first and has both a date and a time, which the new code still picks because it takes the first complete pair. However, `HeaderFact` deliberately accepts a key in any section, and the access library likewise works on the principle that the host does not know which section a file type uses. A fixed section name would break that principle, so file order stays the tie-breaker. One consequence is that a lone Date in an early section now gives way to a later section with both values, which is the intended trade.

The scan size has the same kind of fault in numeric form. `DescribeImage` checks only that `rangeX` and `rangeY` are present and then formats them. `FormatUnitized` writes a non-finite number as text, so a `rangeX` of NaN nm and a `rangeY` of 500 nm give "nan nm × 500 nm". `Figure`, just above, already turns non-finite numbers into null, so the card follows two different rules for the same kind of bad value. The new `ScanSize` returns null for that pair, and 500 nm by 500 nm still reads "500 nm × 500 nm". I require both ranges to be finite, because one good side does not describe a scan area.

I leave zero and negative ranges as they are. A zero range is suspicious, but it is a number that the file states, and a negative one may carry a scan direction. Rejecting them would be a judgement about instruments rather than about missing data. The test therefore covers only what cannot be read as a number at all.

Key order matters because `GalleryJson` is an ordered JSON type. `DescribeMoment` stores "date" and then "time" before it searches for a pair, and it is called where the two assignments stand now, directly after "channel". A later match only overwrites the existing members, so the order of the card's keys does not change. The nested search is quadratic only in the number of Date entries times the header length, which is negligible for a header.

Two things remain to be checked outside these lines. `headerValues` probably holds plain text, so that an empty header string really arrives as an empty string and not as a pair of quotes. The page probably copes with a null date, time, channel and scan size, since the present code can already produce each of them. A gallery run also reuses the stored card of an unchanged scan, so an old card keeps its old facts until that scan is made again.

A test should pin down the calibration example, with the date and time both from the scan section, and a header where Date and Time sit in different sections, which must still give both. It should also cover a blank Channel before a filled one, a Channel that is blank everywhere and gives null, and a Time of spaces that stops its section from counting as a pair. For the scan size, a NaN range and an infinite range on either side should give null, and two finite ranges should give the same text as today.

@@ -13,16 +13,28 @@
 {
 const char* const TIMES = " \xC3\x97 "; // " × "
 
-// The value of the first header key of that name in any section, or null.
+// Whether a header text says nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the entry under sectionKey ("Section/Key") has that key name and a value to show.
+bool StatesKey(const std::string& sectionKey, const std::string& value, const std::string& key)
+{
+    // Matches the part after the first '/', so "Scan/Date" matches the key "Date".
+    const std::size_t slash = sectionKey.find('/');
+    return slash != std::string::npos &&
+           sectionKey.compare(slash + 1, std::string::npos, key) == 0 && !IsBlank(value);
+}
+
+// The first value that is not blank under a header key of that name in any section, or null.
 GalleryJson HeaderFact(const ExportSource& source, const std::string& key)
 {
-    // Matches the part after the first '/', so "Scan/Date" matches the key "Date". The first match
-    // in headerValues order wins.
+    // The first match in headerValues order wins.
     for (const auto& [sectionKey, value] : source.headerValues)
     {
-        const std::size_t slash = sectionKey.find('/');
-        if (slash != std::string::npos &&
-            sectionKey.compare(slash + 1, std::string::npos, key) == 0)
+        if (StatesKey(sectionKey, value, key))
         {
             return value;
         }
@@ -36,16 +48,26 @@
     return std::isfinite(value) ? GalleryJson(value) : GalleryJson(nullptr);
 }
 
+// Both scan ranges as the file spells them, or null unless both are known and finite.
+GalleryJson ScanSize(const Kiv::Access::ImageGeometry& geometry)
+{
+    // FormatUnitized would write a range that is no number as "nan" or "inf".
+    if (!geometry.rangeX || !geometry.rangeY || !std::isfinite(geometry.rangeX->GetValue()) ||
+        !std::isfinite(geometry.rangeY->GetValue()))
+    {
+        return nullptr;
+    }
+    return Kiv::Access::FormatUnitized(*geometry.rangeX) + TIMES +
+           Kiv::Access::FormatUnitized(*geometry.rangeY);
+}
+
 void DescribeImage(Kiv::DataCore::DataFile& file, const ExportSource& source, GalleryJson& card)
 {
     const auto& geometry = source.geometry;
     card["kind"] = "image";
     // Columns come first, so an image of 512 columns and 256 rows reads 512 by 256.
     card["resolution"] = std::to_string(geometry.columns) + TIMES + std::to_string(geometry.rows);
-    card["scanSize"] = geometry.rangeX && geometry.rangeY
-                           ? GalleryJson(Kiv::Access::FormatUnitized(*geometry.rangeX) + TIMES +
-                                         Kiv::Access::FormatUnitized(*geometry.rangeY))
-                           : GalleryJson(nullptr);
+    card["scanSize"] = ScanSize(geometry);
     // Width times height in metres gives square metres, and the area is null unless both are
     // known.
     card["area"] = geometry.widthMetres && geometry.heightMetres
@@ -76,6 +98,32 @@
     card["Sq"] = nullptr;
     card["zUnit"] = nullptr;
 }
+
+// The date and time of the scan. A header may hold several of each (of a calibration, say), so
+// they are taken as a pair from the first section that states both; when none does, each is the
+// first one stated in any section.
+void DescribeMoment(const ExportSource& source, GalleryJson& card)
+{
+    card["date"] = HeaderFact(source, "Date");
+    card["time"] = HeaderFact(source, "Time");
+    for (const auto& [dateKey, date] : source.headerValues)
+    {
+        if (!StatesKey(dateKey, date, "Date"))
+        {
+            continue;
+        }
+        const std::string timeKey = dateKey.substr(0, dateKey.find('/') + 1) + "Time";
+        for (const auto& [sectionKey, value] : source.headerValues)
+        {
+            if (sectionKey == timeKey && !IsBlank(value))
+            {
+                card["date"] = date;
+                card["time"] = value;
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 GalleryJson DescribeScan(Kiv::DataCore::DataFile& file, const std::string& source)
@@ -84,8 +132,7 @@
     GalleryJson card;
     card["title"] = data.title;
     card["channel"] = HeaderFact(data, "Channel");
-    card["date"] = HeaderFact(data, "Date");
-    card["time"] = HeaderFact(data, "Time");
+    DescribeMoment(data, card);
     // ReadExportSource returns only with an image or with curves, so the else branch always has
     // curves.
     if (data.image)
